The calendar tests barely check today's highlight. In the month grid test the highlight is looked for at single cells and only in another year, so a view that also marked the same day in another month of the same year would pass. Whether the mark keeps to the day the calendar was opened on is checked through a stored field, not on the screen. The tests should show that exactly today's number is marked, in its own month and year, including at the edges of the grid and after the system date moves on. Existing checks stay.

The highlight checks in the month grid test open a calendar on the 1st of January 2023 and then compare two cells. With January 2024 shown, the cell at column 4 of row 2 has to be `normal`; with January 2023 shown, the cell at column 1 of row 2 has to differ from `normal`. Both months are a January, so the only thing that varies between the two checks is the year. The month part of the condition is not exercised there at all.

A concrete fault makes this clear. Suppose the view compared only the day and the year with today's date. January 2024 would still be unmarked because the year differs, and January 2023 would still be marked, so both comparisons would hold. February 2023 would wrongly show its 1st highlighted, and these highlight checks would not notice. With the new checks, February 2023 is shown as well: its 1st is a Wednesday, at column 10 of row 2, and that cell has to be `normal`.

The second weakness is that a single cell says nothing about the others. The window test, opened on the 5th of September 2024, finds the highlight colour at column 12 of row 2 and the normal colour at column 9 and in the title row. A second marked day further down would go unseen. The `EXPECT_NE` for January 2023 is also loose about the colour, since any attribute other than `normal` satisfies it.

The third weakness is in the key test. After the backend's date moves to the 25th of December 2026, it pushes an "x" and checks that `TodayDay` is still 24. That proves the field is kept, but not that the drawing uses it. A `Draw` that asked for the date again would mark the 25th while the field still said 24, and the test would pass.

All three come down to the same missing question: which numbers on the screen carry the highlight? I therefore add a reader to the fixture, `Highlighted`, next to `Attr` and `Show`. It walks rows 2 to 7 and collects each character whose attribute is palette entry 22, which is index 21 in the zero-based string. For the 5th of September the answer has to be " 5", with the leading blank, because the window test already finds that blank cell in the highlight colour. An extra marked day would lengthen the string, and a wrong colour would leave it empty.

I considered simply adding more `Attr` comparisons at chosen cells. That would need a hand-computed column and row for each date, and it would still miss a stray mark elsewhere. Comparing the whole set of marked characters covers both and reads better in a failure message. The one thing I leave out on purpose is the blank column between two days, at columns 2, 5 and so on up to 17. Whether a highlight reaches into that gap is a matter of appearance which the existing checks do not settle, so the helper skips those columns instead of fixing a rule for them.

The edges of the grid deserve their own test, because an error there is easy to make. The 31st of March 2024 is a Sunday, alone in the sixth week row. The 1st of June 2024 and the 30th of September 2023 are Saturdays, so they stand in the last column, and the 29th of February 2024 exists only in leap years. For each date I show another month of the same year that also has that day, and then the same month four years later. March is paired with May and not April, since April has no 31st and could not catch the fault. Four years on from February 2024 is February 2028, which again has a 29th.

For the date that moves on, the mark has to be read after a redraw; otherwise the old picture could simply still be standing. I step forward with "+" to January 2027, where nothing may be marked, and back with "-" to December 2026. A view that kept its date gives "24" there, while one that read the clock again while drawing would give "25". I also read "24" before the date changes, so that a later failure points at the change of date and not at the highlight in general.

Nothing in the calendar itself has to change. The header of the view says that today's date is read when the view is made and highlighted while its month is shown, and these expectations follow from that. The existing comparisons all stay, including the `EXPECT_NE`, and the exact colour now follows from `Highlighted` beside it.

Opening several calendars in one test is safe for these reads. Each call to `Open` sets the date first and returns the desktop's current window, which is the new one in front, so its cells are the ones on the screen. I check that pointer for null in each round before using it. The failure message carries the day, month and year in the same form as the weekday cases, so a broken date can be told apart at once.

@@ -63,6 +63,21 @@
     {
         const TPoint g = w->Month->MakeGlobal({x, y});
         return ScreenAttr(g.X, g.Y);
+    }
+    // The characters of the week rows in today's highlight colour (entry 22), without the
+    // gaps between the days: today's number in its own month, else nothing.
+    std::string Highlighted(TMonthWindow* w)
+    {
+        const uint8_t highlight = static_cast<uint8_t>(TProgram::Application->GetPalette()[21]);
+        std::string marked;
+        for (int y = 2; y < 8; ++y) {
+            const std::string row = Row(w, y);
+            for (int x = 0; x < 20; ++x) {
+                if (x % 3 == 2) continue;  // the gap behind a day
+                if (Attr(w, x, y) == highlight) marked += row[static_cast<size_t>(x)];
+            }
+        }
+        return marked;
     }
     void Show(TMonthWindow* w, int month, int year)
     {
@@ -91,6 +106,7 @@
     EXPECT_EQ(Attr(w, 12, 2), static_cast<uint8_t>(p[21]));
     EXPECT_EQ(Attr(w, 9, 2), static_cast<uint8_t>(p[20]));
     EXPECT_EQ(Attr(w, 0, 0), static_cast<uint8_t>(p[20]));
+    EXPECT_EQ(Highlighted(w), " 5");
 }
 
 TEST_F(CalendarWindowTest, MonthGrids)
@@ -116,8 +132,38 @@
     Show(w, 1, 2024);
     EXPECT_EQ(Row(w, 2), "    1  2  3  4  5  6");
     EXPECT_EQ(Attr(w, 4, 2), normal);
+    EXPECT_EQ(Highlighted(w), "");
+    Show(w, 2, 2023);
+    EXPECT_EQ(Row(w, 2), "          1  2  3  4");
+    EXPECT_EQ(Attr(w, 10, 2), normal);  // Wednesday the 1st of February 2023
+    EXPECT_EQ(Highlighted(w), "");
     Show(w, 1, 2023);
     EXPECT_NE(Attr(w, 1, 2), normal);  // Sunday the 1st of January 2023
+    EXPECT_EQ(Highlighted(w), " 1");
+}
+
+TEST_F(CalendarWindowTest, TodayAtTheEdgesOfTheGrid)
+{
+    struct Case {
+        int day, month, year;
+        int otherMonth;  // of the same year, with that day too
+        const char* marked;
+    };
+    const Case cases[] = {
+        {31, 3, 2024, 5, "31"},   // alone in the sixth week row
+        {29, 2, 2024, 3, "29"},   // the leap day
+        {1, 6, 2024, 7, " 1"},    // a Saturday, alone in the first week row
+        {30, 9, 2023, 10, "30"},  // a Saturday at the end of its month
+    };
+    for (const Case& c : cases) {
+        TMonthWindow* w = Open(c.day, c.month, c.year);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Highlighted(w), c.marked) << c.day << "." << c.month << "." << c.year;
+        Show(w, c.otherMonth, c.year);
+        EXPECT_EQ(Highlighted(w), "") << c.day << "." << c.otherMonth << "." << c.year;
+        Show(w, c.month, c.year + 4);
+        EXPECT_EQ(Highlighted(w), "") << c.day << "." << c.month << "." << c.year + 4;
+    }
 }
 
 TEST_F(CalendarWindowTest, KeysStepThroughTheYears)
@@ -135,6 +181,7 @@
     screen.Backend.PushKey(kbUp);
     Pump(*app);
     EXPECT_EQ(Row(w, 0).substr(0, 14), "Dezember  2026");
+    EXPECT_EQ(Highlighted(w), "24");
     // The current day stays the one read when the window opened.
     TLocalTime later;
     later.Day = 25;
@@ -144,6 +191,13 @@
     screen.Backend.PushText("x");
     Pump(*app);
     EXPECT_EQ(w->Month->TodayDay, 24);
+    // So does the highlight when the month is drawn again after the date moved on.
+    screen.Backend.PushText("+");
+    Pump(*app);
+    EXPECT_EQ(Highlighted(w), "");
+    screen.Backend.PushText("-");
+    Pump(*app);
+    EXPECT_EQ(Highlighted(w), "24");
 }
 
 TEST_F(CalendarWindowTest, ClicksOnTheTrianglesAndAHeldButton)
